Drawing the wall element overlay does a lot of work that never reaches the screen. The scan looks up every grid position, although walls stand only on the spans between nodes. Level walls along a grid axis go through the full trigonometry, each quad's closing corner is projected a second time, and quads wholly outside the plan window are still filled. On a large or zoomed-in model this makes the command slower than it needs to be. Please cut this waste. The picture inside the window and the quads reported for a wall must stay as they are.

The overlay is the busiest code I see here: ins_draw_wall_elements walks levels, rows and columns, asks ins_wall_element_quads for the quads of each position, projects them and fills them. Whatever is wasted per position or per quad is multiplied by the size of the view. I know that the function is run as a command over the present picture, so a user waits for it directly.

The first waste is the scan itself. The x loop advances by one, so it asks for quads at nodes and panels as well as at spans. In the grid a span has one odd and one even index, while a node has two odd ones and a panel two even ones. Take a plan with 9 cells each way. The limits are 1 and 7 in both directions, so the present loops visit 49 positions on a level, and only 24 of them can be spans.

I therefore start x at the first position whose parity differs from that of y and advance by two. In row 1 that gives x = 2, 4 and 6, and in row 2 it gives 1, 3, 5 and 7. In a frame view along a single x line, x0 equals x1. A row of the same parity then starts one past x1 and visits nothing, and the next row visits exactly that line. The spans keep their relative order, which matters because later quads paint over earlier ones.

This rests on positions of equal parity never yielding a quad. Such a position is not a segment, and even if it were marked as one, the frame would look for its end nodes at a position that is no node, so it would probably find none. The comment above the limits says today that nodes need no test because they yield no quads. That is no longer the reason they are harmless, so I reword it.

The second waste is in wall_frame. It calls atan2, cos and sin for the plan direction, then atan2, cos and sin again for the slope. For a wall along a grid axis with a level top, the answers are known beforehand. I take the direction straight from the signs of dx and dy when one of them is zero, and I skip the slope calculation when dz is zero.

It is tempting to replace the trigonometry everywhere by dx / l and dy / l, which is cheaper still. I decide against it, because the plan offsets are truncated to integers. For a skew wall the two calculations can differ in the last bit, and a product just below 800 instead of exactly 800 would move a corner by one. Skew and sloping walls therefore keep exactly the formulas they have now.

For the axis cases the results do agree. For a wall along y from (0, 0) to (0, 6000), atan2 gives a rounded half pi, and its cosine is about 6.1e-17 instead of zero. At u = 6000 the x offset is then about 3.7e-13, which truncates to 0, and the new cosine of 0 gives the same 0. The sine is 1 in both versions. A wall running toward negative x has a cosine of -1 and a sine that truncates away in the same manner.

The degenerate case needs care. When both nodes share a plan point, the present code leaves the slope ratio at 0, the cosine at 1 and the sine at 1, and atan2(0, 0) gives a direction along x. I keep all of these values and return early. The sine of 1 looks odd, but a strip's rise is computed from it, so changing it would change the quads. The node coordinates are integers, so testing dx and dy against zero selects the same walls as the old test of l against 0.001. For a level wall with a real length the sine must become 0, and that is the one slope value the short path has to set.

Two smaller savings sit in ins_wall_element_quads. The piece count is known as soon as the record is read, yet the frame is built first, so an element without pieces pays for the node lookups and then returns 0. I take the count first and return 0 at once. This cannot alter the result, because a missing node also returns 0. The -1 for an unusable record is decided before this point, and I leave that order alone.

The other saving concerns the corners. A standing quad evaluates the plan point at a twice and the one at b twice, and a hanging strip evaluates the point at mp three times. I compute each of these points once and pass it on. A compiler may already fold some of this, so I expect little from it alone, but it costs nothing in clarity and the arithmetic is unchanged.

In the drawing loop, each quad is projected corner by corner through all five points, although the fifth is a copy of the first. I project four and copy the first pair of screen coordinates into the last. The rule for failures stays: if one corner cannot be projected, the whole quad is dropped, and unset points never reach fw_fill_polygon.

After projection I also skip a quad that lies entirely beyond one side of the window. If the recorded width is 1000 and the four x values are 1200, 1300, 1300 and 1200, the present code still calls fw_fill_polygon for something that cannot show. The new test sees a smallest x of 1200, which is not below 1000, and moves on. A quad whose smallest x is 999, or whose largest x is 0, still touches a visible column and is filled. The test is conservative: a quad that passes a corner of the window diagonally may be filled without showing, which is harmless.

The window size comes from the slot record, which is also the height that framework coordinates are turned over with. The record should match the client area whenever a drawing command runs, but this is still to be checked for the moment just after a resize. I considered skipping whole walls by their end nodes before their record is read, which would save more. However, a piece's position and size come from the record, so a quad may reach past the nodes and a visible one could be lost.

Tests should pin the equality rather than the speed. Useful cases for the quads are walls along x and along y in both directions, a skew wall, a sloping wall, two nodes at one plan point and a record with N equal to 0. For the picture, a plan and both frame views should match pixel for pixel, and a view zoomed in so far that some quads cross the window's edge and others lie wholly outside should match as well. The existing expectation of -1 for an unusable record has to keep holding.

@@ -87,17 +87,33 @@
   // cannot overflow 32 bits.
   const double dx = static_cast<double>(e->x) - s->x, dy = static_cast<double>(e->y) - s->y;
   const double dz = static_cast<double>(e->z) - s->z;
-  const double theta = std::atan2(dy, dx);
+  // Two nodes at the same plan point would make dz / l a division by zero. The frame then keeps
+  // these initial values: direction along x, slope ratio 0, and the cosine 1, which later divides
+  // a strip's depth.
+  *f = WallFrame{s->x, s->y, s->z, zb, 1, 0, 0, 1, 1};
+  if (dx == 0 && dy == 0) return true;
+  // The direction of a wall along a grid axis is known without trigonometry. A skew wall keeps the
+  // angle: dx / l can differ from it in the last bit, and the truncated plan points with it.
+  if (dy == 0) {
+    f->cos_t = dx > 0 ? 1 : -1;
+  } else if (dx == 0) {
+    f->cos_t = 0;
+    f->sin_t = dy > 0 ? 1 : -1;
+  } else {
+    const double theta = std::atan2(dy, dx);
+    f->cos_t = std::cos(theta);
+    f->sin_t = std::sin(theta);
+  }
+  // A level top has the slope ratio 0 and the cosine 1 set above; only its sine is still to come.
+  if (dz == 0) {
+    f->s = 0;
+    return true;
+  }
   const double l = std::sqrt(dx * dx + dy * dy);
-  *f = WallFrame{s->x, s->y, s->z, zb, std::cos(theta), std::sin(theta), 0, 1, 1};
-  // Two nodes at the same plan point would make dz / l a division by zero. The slope ratio then
-  // keeps its initial 0 and the cosine its 1, which later divides a strip's depth.
-  if (l > 0.001 || l < -0.001) {
-    const double slope = std::atan2(dz, l);
-    f->e = dz / l;
-    f->c = std::cos(slope);
-    f->s = std::sin(slope);
-  }
+  const double slope = std::atan2(dz, l);
+  f->e = dz / l;
+  f->c = std::cos(slope);
+  f->s = std::sin(slope);
   return true;
 }
 
@@ -111,15 +127,40 @@
   // The corners run round the outline: lower a, lower b, upper b, upper a, then the first again to
   // close it. That is why the parameters give tb before ta; swapping them would cross the edges.
   q->colour = colour;
-  corner(q->point[0], f.px(a), f.py(a), za);
-  corner(q->point[1], f.px(b), f.py(b), zb);
-  corner(q->point[2], f.px(b), f.py(b), tb);
-  corner(q->point[3], f.px(a), f.py(a), ta);
+  // The lower and the upper corner of an end share one plan point.
+  const int32_t ax = f.px(a), ay = f.py(a);
+  const int32_t bx = f.px(b), by = f.py(b);
+  corner(q->point[0], ax, ay, za);
+  corner(q->point[1], bx, by, zb);
+  corner(q->point[2], bx, by, tb);
+  corner(q->point[3], ax, ay, ta);
   std::copy(q->point[0], q->point[0] + 3, q->point[4]);
 }
 
 // Integer part of a product, as the overlay's heights take it.
 int32_t trunc_of(double v) { return static_cast<int32_t>(v); }
+
+// Projects a quad into five x, y pairs. The fifth corner repeats the first, so its pair is copied
+// and not projected again. False at the first corner that fails; pts is then incomplete and must
+// not be used.
+bool project_quad(const InsQuad& q, int16_t pts[10]) {
+  for (int k = 0; k < 4; ++k)
+    if (v3d_project(q.point[k], pts + 2 * k) != 0) return false;
+  pts[8] = pts[0];
+  pts[9] = pts[1];
+  return true;
+}
+
+// True when a projected quad lies wholly beyond one side of the slot's client area, so that
+// filling it would change no pixel. A quad that passes a corner of the window diagonally can give
+// false without being visible; it is then filled to no effect.
+bool outside_slot(const int16_t pts[10], const WindowSlot* w) {
+  if (!w) return false;
+  const auto [left, right] = std::minmax({pts[0], pts[2], pts[4], pts[6]});
+  if (right < 0 || left >= w->width) return true;
+  const auto [low, high] = std::minmax({pts[1], pts[3], pts[5], pts[7]});
+  return high < 0 || low >= w->height;
+}
 
 }  // namespace
 
@@ -137,12 +178,13 @@
   // and the function cannot be entered twice at once.
   static WlElm rec;
   if (wfc_read(F_WL_ELM, id->element, 1, &rec) < 0) return -1;
+  // The piece count comes from the record, so it is capped at the size of ELM before it is used as
+  // an index limit. An element without pieces has no quads, and its frame is not worked out.
+  const int pieces = std::min<int>(rec.N, kWlElmPieces);
+  if (pieces <= 0) return 0;
   WallFrame f{};
   if (!wall_frame(cell, &f)) return 0;
   int n = 0;
-  // The piece count comes from the record, so it is capped at the size of ELM before it is used as
-  // an index limit. A count of zero or less gives no pieces.
-  const int pieces = std::min<int>(rec.N, kWlElmPieces);
   for (int i = 0; i < pieces && n < max; ++i) {
     const ElmPiece& p = rec.ELM[i];
     // As used here, MP is the distance of the piece from the start node along the wall, OT[0] its
@@ -168,14 +210,15 @@
       // The strip's width lies along the slope: with c = 0.8 and s = 0.6, a width of 1000 covers
       // about 800 in plan and rises about 600. A standing quad takes its width as horizontal
       // instead, and so rises by e * w.
-      const int32_t fx = f.px(mp) + trunc_of(f.c * w * f.cos_t), fy = f.py(mp) + trunc_of(f.c * w * f.sin_t);
+      const int32_t nx = f.px(mp), ny = f.py(mp);
+      const int32_t fx = nx + trunc_of(f.c * w * f.cos_t), fy = ny + trunc_of(f.c * w * f.sin_t);
       const int32_t rise = trunc_of(f.s * w);
       // The same corner order as in standing(), built by hand because the far end is placed by
       // slope length and not by horizontal distance.
-      corner(q.point[0], f.px(mp), f.py(mp), top - d);
+      corner(q.point[0], nx, ny, top - d);
       corner(q.point[1], fx, fy, top - d + rise);
       corner(q.point[2], fx, fy, top + rise);
-      corner(q.point[3], f.px(mp), f.py(mp), top);
+      corner(q.point[3], nx, ny, top);
       std::copy(q.point[0], q.point[0] + 3, q.point[4]);
     }
     // One piece can give up to three quads, so the room in out is tested again before each of the
@@ -204,8 +247,9 @@
   const SesState& s = ses_state();
   const Rcnt& r = ses_model().rcnt;
   int16_t z0 = 0, z1 = static_cast<int16_t>(r.levels - 1);
-  // The scan leaves out the outermost row and column of cells on each side. Nodes and other cells
-  // that are no segments need no test here, since they yield no quads.
+  // The scan leaves out the outermost row and column of cells on each side, and inside them it
+  // visits the span positions only. A span without a segment needs no test here, since it yields
+  // no quads.
   int16_t y0 = 1, y1 = static_cast<int16_t>(r.cells_y - 2), x0 = 1, x1 = static_cast<int16_t>(r.cells_x - 2);
   // One axis is narrowed to the current line or level. A view kind that is neither plan nor
   // frame_x is handled as a frame on the current x line.
@@ -216,22 +260,27 @@
   // likewise fills the scene before it projects; keep that order.
   fw_select_slot(kInsInspectorPlanSlot);
   pld_fill_scene();
+  // The recorded client size decides which projected quads can show at all.
+  const WindowSlot* slot = fw_slot(kInsInspectorPlanSlot);
   // One buffer reused for each wall, so the quads must be drawn before the next cell is asked for.
   static InsQuad quads[kInsQuadsPerWall];
   for (int16_t z = z0; z <= z1; ++z)
     for (int16_t y = y0; y <= y1; ++y)
-      for (int16_t x = x0; x <= x1; ++x) {
-        const int16_t cell[3] = {x, y, z};
+      // One index of a span is odd and the other even. So x starts at the first position whose
+      // parity differs from that of y, and steps of 2 pass over the nodes or panels between: row 1
+      // gives 2, 4, 6 and row 2 gives 1, 3, 5.
+      for (int x = x0 + (((x0 ^ y) & 1) == 0 ? 1 : 0); x <= x1; x += 2) {
+        const int16_t cell[3] = {static_cast<int16_t>(x), y, z};
         // A result of -1 makes the loop below run zero times: a wall whose record cannot be read
         // is passed over and the others are still drawn.
         const int n = ins_wall_element_quads(cell, quads, kInsQuadsPerWall);
         for (int i = 0; i < n; ++i) {
           int16_t pts[10];
-          bool shown = true;
-          // Projection stops at the first corner that fails, and the whole quad is then dropped.
-          // Points left unset in pts therefore do not reach the polygon call.
-          for (int k = 0; k < 5 && shown; ++k) shown = v3d_project(quads[i].point[k], pts + 2 * k) == 0;
-          if (!shown) continue;
+          // A quad with a corner that cannot be projected is dropped whole, so points left unset in
+          // pts do not reach the polygon call.
+          if (!project_quad(quads[i], pts)) continue;
+          // In a zoomed view many walls lie beside the window; their quads are not filled.
+          if (outside_slot(pts, slot)) continue;
           // Quads are filled in list order, so a piece's extra strips and later pieces paint over
           // what came before them where they overlap.
           fw_set_colour(quads[i].colour);
